The roof plane cases with known results pick the 3-in-4 roof counterclockwise only, seen from above, although a plane is meant to come out the same in either direction of picking. A fault in turning a downward normal upward could therefore pass these checks. Cover the same roof picked clockwise as well: its normals, local frame, slope angle, point over a place and point at a given height should match the known values. Check the slope of a level plane picked clockwise too. A failed check that runs for both directions should say which one it was.

The helper `RisingAlongMinusX` builds its roof from (0, 0, 0), (0, 10, 0) and (-4, 5, 3), always in that order. Seen from above, this order runs counterclockwise. The cases for the frame, the slope, `PointOver` and `PointAtHeight` take their sloping roof from this helper, so their hand-computed results are checked for one direction of picking only.

The header promises more than that. It says that `RoofPlaneThrough` accepts the points in either direction of picking, and that the z of the unit normal is never negative. The normal comes from the product (p1 - p2) x (p2 - p3), whose sign depends on the direction, so one of the two directions must have its normal turned over. That turn is what I want checked against known numbers.

The values show the gap. With the present order, p1 - p2 is (0, -10, 0) and p2 - p3 is (4, 5, -3), so the product is (30, 0, 40). It already points upward and has length 50, which gives the unit normal (0.6, 0, 0.8) without any turn. If I exchange the first two points, the differences are (0, 10, 0) and (4, -5, -3), and the product is (-30, 0, -40). The plane is the same, but now the normal has to be reversed before it is (0.6, 0, 0.8).

The level plane in the slope case has the same limitation. Its points (0, 0, 7), (1, 0, 7) and (0, 1, 7) give the product (0, 0, 1), which needs no turn. Exchanging the first two gives (0, 0, -1). If the sign were not corrected, an angle taken from the normal could probably come out as pi instead of 0. The expected slope is therefore exactly 0.0 in both directions, and I add the clockwise level plane beside the existing one.

Comparing the result with `FitRoofPlane` on random points is not enough for this. Random points probably come in both directions, but the two fits probably share their computation, so a shared sign error would leave them in agreement. Only expected values that come from the geometry itself can reveal such an error.

I give `RisingAlongMinusX` a `Picking` parameter that defaults to `COUNTERCLOCKWISE`, so a call without an argument builds exactly the roof it builds today. For `CLOCKWISE` the helper exchanges the first two points and leaves the third in place. The choice of points matters, because the header puts the local origin at the third point's place in the plan. Exchanging the third point with another would also reverse the direction, but it would move the origin, and some expected local coordinates would need a second value. With the third point fixed, the origin stays at (-4, 5, 0) and the same expected numbers serve both directions.

A second helper for the clockwise roof would also work, but each case would then repeat its check. A loop over `BOTH_PICKINGS` keeps one expected value per check and makes it plain that the direction must not matter. A loop alone would hide which direction failed, so each iteration sets a `SCOPED_TRACE` with the text from `NameOf`, either "picked clockwise" or "picked counterclockwise". A fully parameterised suite seems too heavy for two orders of the same three points.

The slope, `PointOver` and `PointAtHeight` checks go into such loops with their present bounds. For the clockwise roof the expected angle is still atan(0.75), the point over (2, 4) is still (2, 4, 6), and height 9 is still reached at (2, 8, 9). The products of the two directions differ only in sign, so I expect no extra rounding error of any size, and the bounds of 1e-15 and 1e-13 should hold for both.

The frame case needs more care, because its `ToWorld` check compares exactly. I keep that exact check for the counterclockwise roof and do not ask for it in the clockwise one. Exchanging the points can change the sign of a zero in the normal, and the turn of the frame may then round differently; whether it does depends on how the matrices are built. For the clockwise roof I accept 1e-13 per coordinate in both `ToWorld` and `ToLocal`. That is far below any real error in the frame, such as one that rises along the wrong axis.

A new case pins down the plane itself. For both directions, `normal` must be near (0.6, 0, 0.8) and `localNormal` near (0, -0.6, 0.8), since the roof rises along local +y. It also compares the first two local corners between the directions. Their world points are exchanged, but the header says that this pair is ordered along local x. They lie at x = -5 and x = 5 there, so there is no tie and the order must come out the same. I compare the two planes with each other and do not state which corner comes first, because that is not what this case is about.

@@ -73,11 +73,27 @@
   EXPECT_FALSE(RoofPlaneThrough({NOT_A_NUMBER, 0, 0}, {1, 0, 0}, {0, 1, 0}));
 }
 
-// A roof that rises 3 in 4 along -x; its local origin is (-4, 5, 0), where its height is 3.
-RoofPlane RisingAlongMinusX() {
+// The direction in which the three points are picked, seen from above.
+enum class Picking { COUNTERCLOCKWISE, CLOCKWISE };
+
+constexpr Picking BOTH_PICKINGS[] = {Picking::COUNTERCLOCKWISE, Picking::CLOCKWISE};
+
+// Names the direction in the message of a failed check.
+const char* NameOf(Picking picking) {
+  return picking == Picking::CLOCKWISE ? "picked clockwise" : "picked counterclockwise";
+}
+
+// A roof that rises 3 in 4 along -x; its local origin is (-4, 5, 0), where its height is 3. It is
+// the same roof in both directions of picking.
+RoofPlane RisingAlongMinusX(Picking picking = Picking::COUNTERCLOCKWISE) {
+  const Vec3 p1{0, 0, 0};
+  const Vec3 p2{0, 10, 0};
+  const Vec3 p3{-4, 5, 3};
   // value() needs a plane, and these points give one: the first two lie on the y axis and the
   // third lies off it.
-  return RoofPlaneThrough({0, 0, 0}, {0, 10, 0}, {-4, 5, 3}).value();
+  // The third point keeps its position in the order, because the local origin lies below it.
+  if (picking == Picking::CLOCKWISE) return RoofPlaneThrough(p2, p1, p3).value();
+  return RoofPlaneThrough(p1, p2, p3).value();
 }
 
 TEST(RoofPlaneThrough, TakesPointsToItsFrameAndBack) {
@@ -86,17 +102,45 @@
   // height 3.
   EXPECT_EQ(ToWorld(plane, {0, 0, 0}), (Vec3{-4, 5, 0}));
   EXPECT_THAT(ToLocal(plane, {-5, 5, 7}), IsNear((Vec3{0, 1, 7}), 1e-14));  // 1 up the slope
+  // The clockwise roof has the same frame; the bound leaves room for another rounding of its turn.
+  const RoofPlane clockwise = RisingAlongMinusX(Picking::CLOCKWISE);
+  EXPECT_THAT(ToWorld(clockwise, {0, 0, 0}), IsNear((Vec3{-4, 5, 0}), 1e-13));
+  EXPECT_THAT(ToLocal(clockwise, {-5, 5, 7}), IsNear((Vec3{0, 1, 7}), 1e-13));
+}
+
+TEST(RoofPlaneThrough, GivesTheSamePlaneInBothDirectionsOfPicking) {
+  // The product of the picked points is (30, 0, 40) counterclockwise and (-30, 0, -40) clockwise,
+  // but the normal points up in both.
+  for (const Picking picking : BOTH_PICKINGS) {
+    SCOPED_TRACE(NameOf(picking));
+    const RoofPlane plane = RisingAlongMinusX(picking);
+    EXPECT_THAT(plane.normal, IsNear((Vec3{0.6, 0, 0.8}), 1e-14));
+    EXPECT_THAT(plane.localNormal, IsNear((Vec3{0, -0.6, 0.8}), 1e-14));
+  }
+  // The first two local corners are ordered along x, so exchanging the picked points does not show.
+  const RoofPlane counterclockwise = RisingAlongMinusX();
+  const RoofPlane clockwise = RisingAlongMinusX(Picking::CLOCKWISE);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(clockwise.localCorners[i], IsNear(counterclockwise.localCorners[i], 1e-13));
 }
 
 TEST(RoofPlaneThrough, TellsItsSlope) {
   // A rise of 3 over a run of 4 gives atan(0.75).
-  EXPECT_NEAR(SlopeAngle(RisingAlongMinusX()), std::atan(0.75), 1e-15);
+  for (const Picking picking : BOTH_PICKINGS) {
+    SCOPED_TRACE(NameOf(picking));
+    EXPECT_NEAR(SlopeAngle(RisingAlongMinusX(picking)), std::atan(0.75), 1e-15);
+  }
+  // A level plane has no slope, picked counterclockwise or clockwise.
   EXPECT_EQ(SlopeAngle(RoofPlaneThrough({0, 0, 7}, {1, 0, 7}, {0, 1, 7}).value()), 0.0);
+  EXPECT_EQ(SlopeAngle(RoofPlaneThrough({1, 0, 7}, {0, 0, 7}, {0, 1, 7}).value()), 0.0);
 }
 
 TEST(RoofPlaneThrough, HasAPointOverEachPlace) {
   // 4 up the slope from the local origin the height is 3 + 3.
-  EXPECT_THAT(PointOver(RisingAlongMinusX(), {2, 4, 99}), IsNear((Vec3{2, 4, 6}), 1e-13));
+  for (const Picking picking : BOTH_PICKINGS) {
+    SCOPED_TRACE(NameOf(picking));
+    EXPECT_THAT(PointOver(RisingAlongMinusX(picking), {2, 4, 99}), IsNear((Vec3{2, 4, 6}), 1e-13));
+  }
 }
 
 TEST(RoofPlaneThrough, VerticalPlaneHasNoPointOverAPlace) {
@@ -108,7 +152,11 @@
 TEST(RoofPlaneThrough, HasAPointOfEachHeightUpTheSlope) {
   // Height 9 is 3 above the 6 at (2, 4), and a rise of 3 takes a run of 4, so y goes from 4 to 8
   // while x stays.
-  EXPECT_THAT(PointAtHeight(RisingAlongMinusX(), {2, 4, 6}, 9), IsNear((Vec3{2, 8, 9}), 1e-13));
+  for (const Picking picking : BOTH_PICKINGS) {
+    SCOPED_TRACE(NameOf(picking));
+    EXPECT_THAT(PointAtHeight(RisingAlongMinusX(picking), {2, 4, 6}, 9),
+                IsNear((Vec3{2, 8, 9}), 1e-13));
+  }
 }
 
 TEST(RoofPlaneThrough, FlatPlaneHasOneHeight) {
